When a check on the wheel, ball or radius in the game tests fails, the output only says that a combined or tolerance expression was false. It does not say which part was off or by how much, and a run that published nothing looks the same as one that settled at the wrong angle. The sound length, the state at the end of a run and the sound's order of events have the same problem. Make these failures name the quantity and show the actual and expected values, precisely enough to reveal tiny differences. The checks must stay as strict as they are.

The checks on the motion of the game are written as QVERIFY over a boolean expression. QVERIFY prints the text of the expression and the fact that it returned false. For `game.wheel() == frame.wheel && game.ball() == frame.ball && game.radius() == frame.radius`, this means that one wrong value out of three cannot be told from the other two, and none of the values is printed. Whoever reads the log has to add temporary output and run the test again.

`settledAsFlickOf` has the same weakness one level deeper. It returns a bool that merges two different faults: `seen` is empty because the tick changed nothing, or the first wheel value is 5e-10 or more away from the plan's `wheelEnd`. The first fault points at the timer or at a run that never started, while the second points at the velocity or the arithmetic. The caller in `release` only learns that `rig.settledAsFlickOf(...)` is false, so even the useful part of the expression is hidden from the log.

The obvious remedy is to turn each comparison into a plain QCOMPARE on two doubles, but that would weaken the test. QCOMPARE compares doubles with a relative tolerance, while the present code asks for exact equality at the half-way frame and at the end of the run. An exact comparison is reasonable there, because `Spin` is documented to give the same plan and the same frames for the same arguments. `QCOMPARE_EQ` would keep the equality exact, but its default text for a double probably has too few digits to show a difference in the last bit, and it does not help with the tolerance checks.

I therefore want one small function, `mismatch`, that compares two numbers and returns a QByteArray: empty when they agree, otherwise the name of the quantity with both values. A test compares that text with an empty QByteArray, so QCOMPARE prints the explanation as the actual value. The numbers are written with 17 significant digits, which is enough to distinguish any two different doubles. Returning text also suits `Rig`, because a failing QVERIFY inside a helper returns only from the helper and the test function would carry on.

The comparison rule must match the old one in each place. With no tolerance given, `mismatch` uses `==`. With a tolerance it uses `std::abs(actual - expected) < tolerance`, the same strict bound as today. I keep the two rules apart instead of accepting either of them, because two equal infinities pass `==` but fail the subtraction, and today's tolerance checks reject them. A NaN fails under both rules and is then reported as such.

An overload takes the game and a `Spin::Frame` and joins the results for wheel, ball and radius, so one failure names each part that is off. It serves the half-way check and the check after a drag that makes no flick, where all three values are compared exactly today. At the end of the run, the radius is already checked by a plain QCOMPARE against 129.0, which is tolerant. I leave that line alone, because making it exact would rest on how the game computes its resting radius, which would still have to be checked. Only wheel and ball go through `mismatch` there.

Take the row with angles 0.0, 0.25 and 0.5, where the wheel should turn by 0.5. Suppose the game loses a sample and `game.wheel() - dragStart` comes out as 0.25. Today the log repeats the `std::abs` expression and says it is false. With the new check, it contains "turn of the wheel is 0.25, expected 0.5; ". The difference is still grouped as the wheel minus `dragStart` and then minus the expected turn, so the value held against 1e-12 is the same as before.

For a second example, suppose a drag that makes no flick leaves the ball in its pocket at radius 129 while wheel and ball angle are right. Today the four-part condition fails without a hint. Afterwards the text is "radius is 129, expected 146; ", and the missing result is checked on its own line. If the tick in the helper publishes nothing, the text says so in words, and `seen[0]` is still not touched.

The remaining conditions at the end of the run are not numeric distances, so they need no helper. The bet, the spinning flag and the live timers each get their own check. The two QStringList comparisons become two QCOMPAREs, so a sound that stops too late shows up in `soundAtResult` separately from a wrong complete log.

The sound length goes through the same function with its present bound of 1e-3, and the integer division by 2 stays as it is. Nothing in the game changes, and no expected value changes either. Since the helper now returns a description instead of a truth value, its name has to change, and both of its calls in `release` change with it. The existing rows should keep passing, because each of them meets the same conditions as before.

@@ -27,6 +27,24 @@
     return {164.0 + 100.0 * std::cos(angle), 164.0 + 100.0 * std::sin(angle)};
 }
 
+// Why a number is not the expected one, for a failed check to print: both in full, since they
+// may differ in the last bit only. Empty when they are equal or, given a tolerance, less than
+// that apart.
+QByteArray mismatch(const char *what, double actual, double expected, double tolerance = 0.0)
+{
+    if (tolerance > 0.0 ? std::abs(actual - expected) < tolerance : actual == expected)
+        return {};
+    return QByteArray(what) + " is " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17) + "; ";
+}
+
+// The same for where the game shows wheel and ball; names each part that is off.
+QByteArray mismatch(const Game &game, const Spin::Frame &expected)
+{
+    return mismatch("wheel", game.wheel(), expected.wheel) + mismatch("ball", game.ball(), expected.ball)
+        + mismatch("radius", game.radius(), expected.radius);
+}
+
 // One game on fake services, with every change of wheel, ball or radius recorded as what the
 // game then showed.
 struct Rig : Fakes {
@@ -47,13 +65,15 @@
         }
     }
     // A tick long after the run's end: the first wheel value it published was the plan's end
-    // for this flick.
-    bool settledAsFlickOf(double wheelAtRelease, double velocity)
+    // for this flick. Empty if so, otherwise what happened instead.
+    QByteArray flickMismatch(double wheelAtRelease, double velocity)
     {
         seen.clear();
         clock.t += 60;
         ticker.fire();
-        return !seen.empty() && std::abs(seen[0].wheel - Spin(0, wheelAtRelease, velocity).wheelEnd) < 5e-10;
+        if (seen.empty())
+            return "the tick published no change of wheel, ball or radius";
+        return mismatch("first wheel value", seen[0].wheel, Spin(0, wheelAtRelease, velocity).wheelEnd, 5e-10);
     }
 };
 
@@ -124,7 +144,8 @@
         QCOMPARE(rig.ticker.liveTimers(), 1);
         const Spin plan(index, wheelAtRelease, sweep, reducedMotion);
         // The sound lasts as long as the run: 24 kHz, 16-bit mono after a 44-byte header.
-        QVERIFY(std::abs((rig.output.wavSizes.at(0) - 44) / 2 / 24000.0 - plan.duration) < 1e-3);
+        const double soundSeconds = (rig.output.wavSizes.at(0) - 44) / 2 / 24000.0;
+        QCOMPARE(mismatch("sound length in seconds", soundSeconds, plan.duration, 1e-3), QByteArray());
 
         // A tick half-way through: reduced motion publishes nothing until the end; otherwise wheel
         // and ball move, and the ball is still on its track.
@@ -133,22 +154,27 @@
         rig.ticker.fire();
         const Spin::Frame frame = reducedMotion ? Spin::Frame{wheelAtRelease, top, 146.0} : plan.frame(0.5);
         QCOMPARE(rig.seen.size(), std::size_t(reducedMotion ? 0 : 2));
-        QVERIFY(game.wheel() == frame.wheel && game.ball() == frame.ball && game.radius() == frame.radius);
+        QCOMPARE(mismatch(game, frame), QByteArray());
 
         // At its exact end the run settles on the plan's end.
         rig.seen.clear();
         rig.clock.t = plan.duration;
         rig.ticker.fire();
-        QVERIFY(!rig.seen.empty() && rig.seen[0].wheel == plan.wheelEnd);
-        QVERIFY(!game.bet() && !game.spinning() && rig.ticker.liveTimers() == 0);
+        QVERIFY(!rig.seen.empty());
+        QCOMPARE(mismatch("first wheel value", rig.seen[0].wheel, plan.wheelEnd), QByteArray());
+        QVERIFY(!game.bet());
+        QVERIFY(!game.spinning());
+        QCOMPARE(rig.ticker.liveTimers(), 0);
         QCOMPARE(game.result(), std::optional(Roulette::pockets[std::size_t(index)]));
-        QVERIFY(game.wheel() == Roulette::normalized(plan.wheelEnd) && game.ball() == Roulette::normalized(plan.ballEnd));
+        QCOMPARE(mismatch("wheel", game.wheel(), Roulette::normalized(plan.wheelEnd)), QByteArray());
+        QCOMPARE(mismatch("ball", game.ball(), Roulette::normalized(plan.ballEnd)), QByteArray());
         QCOMPARE(game.radius(), 129.0);
         QCOMPARE(game.message(), message);
         QCOMPARE(rig.announcer.messages, QStringList{message});
         const QStringList sound = refused ? QStringList{u"refused"_s}
                                           : QStringList{u"create"_s, u"volume"_s, u"prepare"_s, u"play"_s, u"stop"_s};
-        QVERIFY(soundAtResult == sound && rig.output.events == sound);
+        QCOMPARE(soundAtResult, sound);
+        QCOMPARE(rig.output.events, sound);
         QCOMPARE(rig.output.volumes, refused ? std::vector<float>{} : std::vector<float>{muted ? 0.0F : 0.25F});
         QCOMPARE(rig.output.alive, 0);
     }
@@ -180,22 +206,24 @@
         Game &game = *rig.game;
         game.select(Bet::red);
         game.start(7.0);
-        QVERIFY(rig.settledAsFlickOf(0.0, 7.0)); // leaves a result and the ball in its pocket
+        QCOMPARE(rig.flickMismatch(0.0, 7.0), QByteArray()); // leaves a result and the ball in its pocket
         game.select(Bet::red);
         const double dragStart = game.wheel();
 
         rig.dragThrough(angles, times);
         // The wheel turned with the pointer, the short way across the left side too.
-        QVERIFY(std::abs(game.wheel() - dragStart - std::remainder(angles.last() - angles.first(), 2 * pi)) < 1e-12);
+        const double turn = std::remainder(angles.last() - angles.first(), 2 * pi);
+        QCOMPARE(mismatch("turn of the wheel", game.wheel() - dragStart, turn, 1e-12), QByteArray());
         rig.clock.t = releaseAt;
         game.release(false);
         QCOMPARE(game.spinning(), velocity != 0.0);
         if (velocity != 0.0) {
-            QVERIFY(rig.settledAsFlickOf(game.wheel(), velocity));
+            QCOMPARE(rig.flickMismatch(game.wheel(), velocity), QByteArray());
         } else {
             // Back to where the drag found it at once; the drag's first sample had cleared the
             // result and put the ball back on the track.
-            QVERIFY(game.wheel() == dragStart && game.ball() == top && game.radius() == 146.0 && !game.result());
+            QCOMPARE(mismatch(game, Spin::Frame{dragStart, top, 146.0}), QByteArray());
+            QVERIFY(!game.result());
             QCOMPARE(rig.ticker.liveTimers(), 0);
         }
     }
